The material setters describe their state-reflection messages with literal byte counts and offsets, repeated by hand in the size request and in each copy. A slip in one of them compiles, and then either leaves message bytes unwritten or writes past the end of the message. Describe the data of the messages with several fields once, in one place, have the build reject a layout whose total size changes, and let the setters take their sizes from that description. Every message must stay byte for byte as it is, and unregistered materials must behave as before.

Each setter here does the same two things: it asks `post` for a number of bytes, and it copies its arguments into the area that comes back. The number is a literal, and so is nearly every offset and length in the copies. `set_scalar_element` is typical, because it asks for 12 bytes and then copies 4 bytes to `out`, 4 to `out + 4` and 4 to `out + 8`. The reader has to add these up to see that they agree.

Nothing ties the request to the copies. If somebody adds a word to a message and forgets the first literal, the last `memcpy` runs past the message into whatever the frame's allocator placed next. If the literal is too large instead, the tail of the message keeps old memory, since the comment at the top says that `post` does not clear the area. Both mistakes compile without a warning, and both show up far away, on the render side.

The numbers are correct today, so this is not a repair of wrong output. The need comes from the fact that these layouts are a contract with the code that applies the messages, while here they exist only as arithmetic spread over a dozen functions. I want the contract written down where it can be read as a whole, and I want the compiler to check it.

The natural description is a struct per layout, because a struct already has a size and field offsets. Four messages share one shape, a variable name followed by a value: the scalar, the three-component vector, the four-component vector and the matrix. The two-component vector fits too when its value is an `f32[2]`. One template, `VariableData`, therefore serves five setters, and the resource override, the scalar element, the array and the shader context each get a small struct of their own.

A struct is only safe as a message image if it has no padding, as padding would shift fields and send indeterminate bytes. I assert the exact size of every layout: 8 for the resource, 8, 12, 16, 20 and 68 for the variable and its value, 12 for the scalar element, 16 for the array's words and 40 for the shader context. Each of these equals the sum of its members' sizes, so no gap can exist, and the offsets follow from the member order. Separate `offsetof` checks would add nothing.

The asserts do have a limit. Two `u32` fields that trade places keep the same size, so the build accepts that mistake. Named fields make such a swap easier to notice in the struct than among bare offsets, but only a test that reads the bytes back proves the order. I prefer to state that limit rather than present the asserts as a full check.

Another way is a variadic helper that sums the `sizeof` of its arguments and copies them one after another. It would be shorter, but the layout would then live in the argument list of each call, and a silent change of an argument's type would change the message with nothing to object. The struct states the type of each field, and braced initialisation rejects a narrowing conversion. I also considered folding `post` and the copy into one member template, but that needs a new declaration in the header for little gain.

So the setters keep their present form, `if (char *out = post(...))`, and a file-local `write_data` does the copy with `sizeof` of what it is given. It still uses `memcpy` into the `char *` area, so no struct object is accessed through a cast pointer. `set_shader` and `set_shader_pass_flags` send a single value each, so they need no struct: the size of the argument is the size of the data, 4 and 8 bytes as now.

I keep the construction of the data inside the `if` on purpose. In `set_resource` the second word comes from `material_override_handle(resource)`, which reads the first bytes of the resource. Today that read happens only when there is a message to fill. If I built the struct before calling `post`, an unregistered material would start to read through the pointer as well, and callers would get an access that they do not get now.

Take `set_vector3` with variable 7 and the value (1, 2, 3). At present it asks for 16 bytes, copies the 7 to offset 0 and copies a temporary array of three floats to offset 4. With the struct, `sizeof(VariableData<Vector3>)` is 16, `variable` sits at offset 0 and the three floats sit at offsets 4, 8 and 12. The bytes are identical, and the temporary array is no longer needed because `Vector3` is already three consecutive `f32`.

`set_array` needs more care, since its size depends on the call. For a `byte_count` of 12 it asks for 28 bytes today, writes four words and puts the data at `out + 16`. The new request is `sizeof(ArrayData)` plus 12, which is again 28, and the data goes to `out + sizeof(ArrayData)`. The fourth word stays `MATERIAL_ARRAY_DATA_OFFSET`, which is 24, and an assert now ties that constant to the payload header plus the struct, so the announced offset and the real one cannot drift apart.

The limit test in the same function carries a bare 48, which its comment has to explain. That number is where the array's bytes start in the whole message: `MESSAGE_PAYLOAD_OFFSET`, 24, plus `MATERIAL_ARRAY_DATA_OFFSET`, another 24. Written with those two names, and still summed as `u64`, the test accepts and refuses the same counts. A `byte_count` of 4294967247 gives exactly 0xffffffff and goes on, while 4294967248 returns early, under both forms. An empty array with null `bytes` still skips the second copy.

In `update_shader_context` the two zero words, the node and the `MaterialData` pointer become four fields, with the node at 8 and the pointer at 32 as before. The warning that the pointer travels and not its target stays, because that lifetime rule is unaffected. The existing assert on `sizeof(RenderIntrinsicNode)` moves next to the struct, where it explains the 40. The comment at the top also needs a new ending, since it should now point to the layouts.

Callers such as the flow nodes and the animation curves call these setters with the same arguments and should see no difference. A test should register a material against a record, call each setter once and compare the message size and each field at its literal offset, written as numbers in the test so that it does not repeat the structs. It should include an array of 12 bytes, an empty array with null data, a null resource that yields 0xffffff, and an unregistered material that posts nothing.

@@ -3,7 +3,8 @@
  * which returns null when there is no record to write to. Overrides, shader and pass flags are
  * stored here too, so clones carry them; scalars, vectors, matrices and arrays exist only in their
  * message, and setting one on an unregistered material loses it. Each setter fills the whole size
- * it asks for, since post does not clear the area.
+ * it asks for, since post does not clear the area; the structs at the top fix the layouts of the
+ * messages with more than one field.
  */
 #include "render/material.h"
 
@@ -16,6 +17,61 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// What the messages carry after the type id and handle. The render side reads these bytes at fixed
+// offsets, so every size is asserted to be the sum of the members: no padding shifts a field or
+// goes out unwritten.
+struct ResourceData {
+    u32 variable;
+    u32 resource_handle;
+};
+static_assert(sizeof(ResourceData) == 8, "two words");
+
+// A variable and its whole value: a scalar, a vector or a matrix.
+template <class Value> struct VariableData {
+    u32 variable;
+    Value value;
+};
+static_assert(sizeof(VariableData<f32>) == 8, "the value follows the variable");
+static_assert(sizeof(VariableData<f32[2]>) == 12, "the value follows the variable");
+static_assert(sizeof(VariableData<Vector3>) == 16, "the value follows the variable");
+static_assert(sizeof(VariableData<Vector4>) == 20, "the value follows the variable");
+static_assert(sizeof(VariableData<Matrix4x4>) == 68, "the value follows the variable");
+
+struct ScalarElementData {
+    u32 variable;
+    i32 element;
+    f32 value;
+};
+static_assert(sizeof(ScalarElementData) == 12, "three words");
+
+// The array's bytes follow these four words.
+struct ArrayData {
+    u32 variable;
+    u32 element_size;
+    u32 byte_count;
+    u32 data_offset;
+};
+static_assert(sizeof(ArrayData) == 16, "four words");
+static_assert(MESSAGE_PAYLOAD_HEADER + sizeof(ArrayData) == MATERIAL_ARRAY_DATA_OFFSET, "the bytes follow the words");
+
+struct ShaderContextData {
+    u32 keep_flag;
+    u32 unused;
+    RenderIntrinsicNode node;
+    const MaterialData *material_data;
+};
+static_assert(sizeof(RenderIntrinsicNode) == 24, "the node travels by value");
+static_assert(sizeof(ShaderContextData) == 40, "two words, the node at 8, the pointer at 32");
+
+template <class Data> void write_data(char *out, const Data &value)
+{
+    std::memcpy(out, &value, sizeof(value));
+}
+
+} // namespace
 
 u32 material_override_handle(const void *resource)
 {
@@ -102,17 +158,16 @@
         }
     if (!found)
         overrides.push_back({variable, resource});
-    if (char *out = post(MATERIAL_SET_RESOURCE, 8)) {
-        const u32 words[2] = {variable, material_override_handle(resource)};
-        std::memcpy(out, words, sizeof(words));
-    }
+    // The handle is read only when there is a message to carry it.
+    if (char *out = post(MATERIAL_SET_RESOURCE, sizeof(ResourceData)))
+        write_data(out, ResourceData{variable, material_override_handle(resource)});
 }
 
 void Material::set_shader(u32 shader_name)
 {
     shader = shader_name;
-    if (char *out = post(MATERIAL_SET_SHADER, 4))
-        std::memcpy(out, &shader_name, 4);
+    if (char *out = post(MATERIAL_SET_SHADER, sizeof(shader_name)))
+        write_data(out, shader_name);
 }
 
 void Material::set_shader_pass_flags(u64 flags)
@@ -121,91 +176,66 @@
     if (!stream_link || flags == shader_pass_flags)
         return;
     shader_pass_flags = flags;
-    if (char *out = post(MATERIAL_SET_SHADER_PASS_FLAGS, 8))
-        std::memcpy(out, &flags, 8);
+    if (char *out = post(MATERIAL_SET_SHADER_PASS_FLAGS, sizeof(flags)))
+        write_data(out, flags);
 }
 
 void Material::set_scalar(u32 variable, f32 value)
 {
-    if (char *out = post(MATERIAL_SET_SCALAR, 8)) {
-        std::memcpy(out, &variable, 4);
-        std::memcpy(out + 4, &value, 4);
+    if (char *out = post(MATERIAL_SET_SCALAR, sizeof(VariableData<f32>)))
+        write_data(out, VariableData<f32>{variable, value});
+}
+
+void Material::set_scalar_element(u32 variable, i32 element, f32 value)
+{
+    if (char *out = post(MATERIAL_SET_SCALAR_ELEMENT, sizeof(ScalarElementData)))
+        write_data(out, ScalarElementData{variable, element, value});
+}
+
+void Material::set_vector2(u32 variable, f32 x, f32 y)
+{
+    if (char *out = post(MATERIAL_SET_VECTOR2, sizeof(VariableData<f32[2]>)))
+        write_data(out, VariableData<f32[2]>{variable, {x, y}});
+}
+
+void Material::set_vector3(u32 variable, const Vector3 &value)
+{
+    if (char *out = post(MATERIAL_SET_VECTOR3, sizeof(VariableData<Vector3>)))
+        write_data(out, VariableData<Vector3>{variable, value});
+}
+
+void Material::set_vector4(u32 variable, const Vector4 &value)
+{
+    if (char *out = post(MATERIAL_SET_VECTOR4, sizeof(VariableData<Vector4>)))
+        write_data(out, VariableData<Vector4>{variable, value});
+}
+
+void Material::set_matrix4x4(u32 variable, const Matrix4x4 &value)
+{
+    if (char *out = post(MATERIAL_SET_MATRIX4X4, sizeof(VariableData<Matrix4x4>)))
+        write_data(out, VariableData<Matrix4x4>{variable, value});
+}
+
+// The two offsets in the size test add up to where the bytes start in the whole message; the sum is
+// 64-bit so that a huge byte_count cannot wrap past the test. bytes may be null when byte_count is 0.
+void Material::set_array(u32 variable, u32 element_size, u32 byte_count, const void *bytes)
+{
+    // A message of more than 4 GiB cannot be described.
+    if (u64(byte_count) + MESSAGE_PAYLOAD_OFFSET + MATERIAL_ARRAY_DATA_OFFSET > 0xffffffffull)
+        return;
+    if (char *out = post(MATERIAL_SET_ARRAY, u32(sizeof(ArrayData)) + byte_count, true)) {
+        write_data(out, ArrayData{variable, element_size, byte_count, MATERIAL_ARRAY_DATA_OFFSET});
+        if (byte_count)
+            std::memcpy(out + sizeof(ArrayData), bytes, byte_count);
     }
 }
 
-void Material::set_scalar_element(u32 variable, i32 element, f32 value)
-{
-    if (char *out = post(MATERIAL_SET_SCALAR_ELEMENT, 12)) {
-        std::memcpy(out, &variable, 4);
-        std::memcpy(out + 4, &element, 4);
-        std::memcpy(out + 8, &value, 4);
-    }
-}
-
-void Material::set_vector2(u32 variable, f32 x, f32 y)
-{
-    if (char *out = post(MATERIAL_SET_VECTOR2, 12)) {
-        const f32 v[2] = {x, y};
-        std::memcpy(out, &variable, 4);
-        std::memcpy(out + 4, v, 8);
-    }
-}
-
-void Material::set_vector3(u32 variable, const Vector3 &value)
-{
-    if (char *out = post(MATERIAL_SET_VECTOR3, 16)) {
-        const f32 v[3] = {value.x, value.y, value.z};
-        std::memcpy(out, &variable, 4);
-        std::memcpy(out + 4, v, 12);
-    }
-}
-
-void Material::set_vector4(u32 variable, const Vector4 &value)
-{
-    if (char *out = post(MATERIAL_SET_VECTOR4, 20)) {
-        const f32 v[4] = {value.x, value.y, value.z, value.w};
-        std::memcpy(out, &variable, 4);
-        std::memcpy(out + 4, v, 16);
-    }
-}
-
-void Material::set_matrix4x4(u32 variable, const Matrix4x4 &value)
-{
-    if (char *out = post(MATERIAL_SET_MATRIX4X4, 68)) {
-        std::memcpy(out, &variable, 4);
-        std::memcpy(out + 4, value.m, 64);
-    }
-}
-
-// The 48 in the size test is the 24-byte message header, 8 bytes of type id and handle and 16 of
-// the four words; the sum is 64-bit so that a huge byte_count cannot wrap past the test. bytes may
-// be null when byte_count is 0.
-void Material::set_array(u32 variable, u32 element_size, u32 byte_count, const void *bytes)
-{
-    // The data follows the four words; a message of more than 4 GiB cannot be described.
-    if (u64(byte_count) + 48 > 0xffffffffull)
-        return;
-    if (char *out = post(MATERIAL_SET_ARRAY, 16 + byte_count, true)) {
-        const u32 words[4] = {variable, element_size, byte_count, MATERIAL_ARRAY_DATA_OFFSET};
-        std::memcpy(out, words, sizeof(words));
-        if (byte_count)
-            std::memcpy(out + 16, bytes, byte_count);
-    }
-}
-
 void Material::update_shader_context(const RenderIntrinsicNode &node)
 {
-    static_assert(sizeof(RenderIntrinsicNode) == 24, "the node travels by value");
-    // The 40 bytes are two words, the 24-byte node at 8 and the pointer at 32. The pointer
-    // travels, not what it points to, so the MaterialData must stay valid until the message has
-    // been applied.
-    if (char *out = post(MATERIAL_UPDATE_SHADER_CONTEXT, 40)) {
-        const u32 words[2] = {0, 0};
-        std::memcpy(out, words, 8);
-        std::memcpy(out + 8, &node, sizeof(node));
-        const MaterialData *material_data = data;
-        std::memcpy(out + 32, &material_data, sizeof(material_data));
-    }
+    // The pointer travels, not what it points to, so the MaterialData must stay valid until the
+    // message has been applied.
+    if (char *out = post(MATERIAL_UPDATE_SHADER_CONTEXT, sizeof(ShaderContextData)))
+        write_data(out, ShaderContextData{0, 0, node, data});
 }
 
 } // namespace ironfern
